belvane-book can only write its four book files. Someone who has changed the opening lines or the rule for playable moves cannot find out whether the files already in a folder still match, short of building over them or building elsewhere and comparing by hand. Stale books are easy to ship that way.

Please add a `--check` option, run as `belvane-book --check LINES OUTPUT-FOLDER`. It should write nothing, say for each of the four files whether it matches what a normal run would write, and exit with 0 only if all four match. The usage text should mention it. Normal runs must behave as they do now.

Today `main` has one job after it builds the books: it passes four paths and four byte vectors to `WriteFile`, joined with `&&`, and returns 0 or 1. The bytes that a folder ought to hold therefore exist in memory on every run, but the only thing the program can do with them is write them out. Asking whether a folder is current means either replacing its files or building into a second folder and comparing the two with another tool.

The question is worth answering because the output should be reproducible. `GenerateBookKeyTables` fills the key tables from a fixed seed, so random1.bin and random2.bin come out the same on every run. `BuildBooks` takes nothing but the lines, so the two books are probably just as repeatable, although I still have to confirm that nothing in it depends on an unstable order. If that holds, a byte comparison is the right test, and any difference means that the lines, the rule or the file on disk has changed.

I considered comparing inside `WriteFile` and skipping the write when the contents are equal. That would still change the folder whenever something differs, which is the very case where the user wants to look first. A separate `CheckFile` with the same parameters and the same 1 or 0 result keeps the two jobs apart and leaves `WriteFile` untouched.

The four names and their contents must not be spelled out twice, once for writing and once for checking, because the two lists could drift apart. I put them in one array of a small `BookFile` struct, in the order the chain has now, and both modes loop over it. The write loop returns 1 at the first failure, exactly as the `&&` chain does, so random1.bin still stays on disk if random2.bin cannot be written. The check loop goes through all four files regardless, since a user with two stale files wants to hear about both. The key tables have to be generated before this array is filled, not merely before the writes, so the comment above `GenerateBookKeyTables` needs to say that.

For the arguments, `--check` counts as the option only when `argc` is 4 and it comes first. At present `belvane-book --check lines.txt books` fails the `argc != 3` test, prints the usage text and returns 2. With the new condition it gets through, and the lines path and the folder are taken as the last two arguments. In a normal run `argc` is 3, so `argv[argc - 2]` and `argv[argc - 1]` are still `argv[1]` and `argv[2]`. Any other first word with four arguments still ends at the usage text with 2. A run with `--check` and only one further argument keeps its present meaning, in which `--check` is taken as the path of the lines.

`CheckFile` reads the file byte by byte and stops at the first mismatch, at the end of the file, or when the file goes on past the expected bytes. Suppose the built contents are 0x12 0x34 0x56. A file with just 0x12 0x34 reaches EOF at position 2, which is short of 3, so it is reported as different at byte 2. A file with 0x12 0x34 0x56 0x78 stops at position 3 with a byte still in hand, so it is reported at byte 3. Only when the loop ends at EOF with the position equal to the expected size does the file match. Requiring both conditions means that neither a truncated file nor one with trailing bytes can pass.

A missing file is a failure with a "cannot read" message. `fgetc` also returns EOF on a read error, and that must not be mistaken for a short file, so I look at `ferror` before judging the length. This also covers a path that opens but cannot be read, as a directory does on some platforms.

In check mode the status is 1 both for a file that differs and for an opening file that cannot be read. The messages on stderr tell these apart, and a build script only needs to know that the folder has not been confirmed. The summary of positions and playable moves is printed in both modes, since it describes the build and not the writing.

A test should write into an empty folder, check it and expect 0, then change one byte of tourbook.bin and expect 1 with the offset of that byte. It should also append a byte to one file and delete another in the same folder, and expect both to be reported in one run. Finally, it should confirm that a failed check leaves the files as they were, and that a plain run with two arguments still writes the four files and returns 0.

@@ -1,6 +1,8 @@
-// belvane-book LINES OUTPUT-FOLDER: builds random1.bin, random2.bin,
+// belvane-book [--check] LINES OUTPUT-FOLDER: builds random1.bin, random2.bin,
 // tourbook.bin and mainbook.bin from opening lines in coordinate notation,
-// one game a line. The rule for playable moves is in book/builder.h.
+// one game a line. With --check it writes nothing and reports whether the
+// files in the folder are the ones it would write. The rule for playable
+// moves is in book/builder.h.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr char USAGE[] = "usage: belvane-book LINES OUTPUT-FOLDER\n";
+constexpr char USAGE[] = "usage: belvane-book [--check] LINES OUTPUT-FOLDER\n";
+
+struct BookFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
 
 // Returns 0 only when the file cannot be opened. Lines that are skipped are reported and counted
 // but do not make the result a failure.
@@ -55,6 +62,31 @@
     return written;
 }
 
+// Compares a file on disk with the bytes a normal run would write there. Returns 1 only when they
+// are equal, length included.
+int CheckFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    int readable = file != nullptr;
+    size_t position = 0;
+    int byte = EOF;
+    if (file != nullptr) {
+        while ((byte = std::fgetc(file)) != EOF && position < bytes.size() && byte == bytes[position]) ++position;
+        // A read error also ends in EOF and must not pass for a short file.
+        if (std::ferror(file)) readable = 0;
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "belvane-book: cannot read %s\n", path.c_str());
+        return 0;
+    }
+    if (byte != EOF || position != bytes.size()) {
+        std::fprintf(stderr, "belvane-book: %s differs at byte %zu\n", path.c_str(), position);
+        return 0;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +94,39 @@
         std::printf("%s", USAGE);
         return 0;
     }
-    if (argc != 3) {
+    int check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
         std::fprintf(stderr, "%s", USAGE);
         return 2;
     }
     std::vector<OpeningLine> lines;
-    if (!ReadLines(argv[1], lines)) return 1;
+    // The lines and the folder are the last two arguments, with or without --check.
+    if (!ReadLines(argv[argc - 2], lines)) return 1;
     BuiltBooks books = BuildBooks(lines);
-    // Has to come before the writes below, which take the contents of random1.bin and random2.bin
-    // from bookKeyTables.
+    // Has to come before the list of files below, which takes the contents of random1.bin and
+    // random2.bin from bookKeyTables.
     GenerateBookKeyTables();
     std::printf("%d positions, %d playable moves, tournament lines followed by at least %d\n", books.positions,
                 books.playableMoves, books.tournamentMinLines);
-    std::string folder = std::string(argv[2]) + "/";
-    // The chain stops at the first file that fails: if random2.bin cannot be written, random1.bin
-    // stays on disk and the two books are not attempted. The folder is not created here, so it
-    // must exist.
-    int written = WriteFile(folder + "random1.bin", KeyTableBytes(bookKeyTables[0])) &&
-                  WriteFile(folder + "random2.bin", KeyTableBytes(bookKeyTables[1])) &&
-                  WriteFile(folder + "tourbook.bin", books.tournamentBook) &&
-                  WriteFile(folder + "mainbook.bin", books.mainBook);
-    return written ? 0 : 1;
+    std::string folder = std::string(argv[argc - 1]) + "/";
+    const BookFile files[] = {
+        {"random1.bin", KeyTableBytes(bookKeyTables[0])},
+        {"random2.bin", KeyTableBytes(bookKeyTables[1])},
+        {"tourbook.bin", books.tournamentBook},
+        {"mainbook.bin", books.mainBook},
+    };
+    if (check) {
+        // Goes on after a file that differs, so that one run reports every stale file.
+        int current = 1;
+        for (const BookFile& file : files) {
+            if (!CheckFile(folder + file.name, file.bytes)) current = 0;
+        }
+        return current ? 0 : 1;
+    }
+    // Stops at the first file that fails: if random2.bin cannot be written, random1.bin stays on
+    // disk and the two books are not attempted. The folder is not created here, so it must exist.
+    for (const BookFile& file : files) {
+        if (!WriteFile(folder + file.name, file.bytes)) return 1;
+    }
+    return 0;
 }
